The start-up tests check a new host process in one situation: two enabled collections, with the one that sorts later stored as last used. The shared deck has no disabled collection, so a start that wrongly picked one ahead of the enabled ones would go unnoticed.

Please cover a new host process when nothing was stored before, when the last used collection already sorts first, when the deck also holds a disabled collection that sorts before the enabled ones, and when that disabled collection was the last used. Also check which collections are offered after start-up, and in what order.

The deck that `writeDeck` builds holds two collections, FIRST with order 2 and SECOND with order 1. Both go through the list argument of `writeCollectionFile`, and that helper enables each collection it is given. So whatever start-up picks from this deck is an enabled collection. A fault in skipping disabled collections cannot show up in a test that uses it.

The test for a new host process is equally narrow. It stores `kFirst` as the last used collection, stores a pid one above the current one, and expects `initialize` to return 0 with `kSecond` as the new last used collection. That is the most telling single case, because the stored collection and the expected one differ. It says nothing about a start with no stored preferences, about a stored collection that is already the right answer, or about a stored collection that is disabled.

For the new cases to mean something, the disabled collection has to be the tempting wrong answer, so it must sort before both enabled ones. I could give it order 0, but I do not know whether the file layout or the catalogue treats 0 specially. Shifting FIRST to order 3 and SECOND to order 2 frees order 1 for the disabled one. SECOND still sorts before FIRST, so the tests that already use this deck see the same relative order.

`writeDeck` gets a `withDisabled` parameter that defaults to false, so the calls that pass nothing still get the two-collection deck. The alternative is to put the disabled collection in the deck always. That is shorter, but then a fault in skipping it would probably break many unrelated start-up tests at once and hide which rule failed. The third collection has to be written in the `extra` callback, because the list argument would enable it. There it gets `collection.enabled` set to "0" and a display order of its own, "5", which differs from "4", "1" and from "2".

If any of the three writes for the disabled collection fails, the callback returns false, so `writeDeck` fails and the `QVERIFY` around it stops the test. Without that, a broken fixture could pass for a correct start-up. The check on `withDisabled` comes first, so the plain deck never runs those writes.

For the new host process I prefer a data function over several near-copies of the test. The expectations are identical in all cases: `kSecond` is current, the current pid is stored, and the loaded display order is 4, 1. Only the last used collection and the deck contents vary. A row with `kFirst` and no disabled collection keeps the present case. Qt Test runs `init` and `cleanup` around each row, so a value stored by one row should not reach the next, since every `TestEnvironment` has its own preferences.

The row with a null UUID stands for a first run. There I store neither a UUID nor a pid, since writing a null UUID would be a different situation from an empty store. Start-up then has no matching pid to find, so it should treat the host process as new and choose the first collection offered. The test still drops the cached last used collection in that row, which is harmless.

Take the row where `kDisabled` was last used. The disabled collection has order 1, SECOND order 2 and FIRST order 3, and the stored pid is the current one plus 1. A correct start ends on `kSecond` with the order 4, 1. A start that ignored the enabled setting would end on `kDisabled` with the order 5, and the UUID comparison would fail. With the present deck the same fault gives `kSecond` and the test passes, because SECOND has the lowest order and nothing disabled is there to pick.

The choice at start-up shows only the head of the list, so I also want one check on the whole of it. `DB::orderedCollections` is declared as the collections offered to the user by ascending order, and the system-wide collection is documented as never offered. After a start on the deck with the disabled collection, the result must be `kSecond` followed by `kFirst`. That one comparison catches a disabled or system-wide entry anywhere in the list, and it also catches a list sorted by ID, since FIRST has ID 1 and SECOND has ID 2.

I leave out the case of the same host process with a disabled collection stored as last used. The declarations I know do not say what start-up should do there, and a test should not fix a result I would be guessing. Some comments need care as well. SECOND is already current in one row, so the new host process starts on it rather than moves to it, and the description of the deck has to mention the optional third collection.

@@ -1,10 +1,11 @@
 /*
  * Tests start-up as the host runs it, before any Qt application object exists. The tests cover
  * where the data and plugin folders come from, the failure when no enabled collection is found,
- * and which collection a start picks. They also check how library paths are set, and that database
- * queries and event handling outlast successive ApplicationSkeleton objects. init gives each test
- * a fresh TestEnvironment and drops the cached last used collection; cleanup destroys the
- * environment. main runs the tests through qExec without creating an application object.
+ * and which collections are offered and picked, also when the deck holds a disabled one. They also
+ * check how library paths are set, and that database queries and event handling outlast successive
+ * ApplicationSkeleton objects. init gives each test, and each data row of a test, a fresh
+ * TestEnvironment and drops the cached last used collection; cleanup destroys the environment.
+ * main runs the tests through qExec without creating an application object.
  */
 #include "addon/applicationskeleton.h"
 #include "addon/startup.h"
@@ -32,9 +33,11 @@
 
 namespace {
 
-// Uuids of the two collections writeDeck puts in the deck.
+// Uuids of the two enabled collections writeDeck always puts in the deck.
 const QString kFirst = QStringLiteral("{a1a1a1a1-0000-4000-8000-000000000001}");
 const QString kSecond = QStringLiteral("{b2b2b2b2-0000-4000-8000-000000000002}");
+// Uuid of the disabled collection writeDeck adds on request.
+const QString kDisabled = QStringLiteral("{c3c3c3c3-0000-4000-8000-000000000003}");
 
 // Throws from every event it receives, to check that the application object catches exceptions
 // from handlers.
@@ -55,14 +58,22 @@
 
     // Writes deck.db with collection 1, FIRST, and collection 2, SECOND, plus a name display order
     // setting for each: "4", "1" for SECOND and "2" for FIRST. The start-up tests tell which
-    // collection was chosen from the order that gets loaded.
-    bool writeDeck()
+    // collection was chosen from the order that gets loaded. withDisabled adds collection 3, OFF,
+    // which sorts before the other two but has collection.enabled set to 0; its name display order
+    // is "5".
+    bool writeDeck(bool withDisabled = false)
     {
         return writeCollectionFile(
             env->collectionFile(QStringLiteral("deck.db")),
-            {collection(1, kFirst, QStringLiteral("FIRST"), 2),
-             collection(2, kSecond, QStringLiteral("SECOND"), 1)},
-            true, [](Tintwell::CollectionFileWriter &w) {
+            {collection(1, kFirst, QStringLiteral("FIRST"), 3),
+             collection(2, kSecond, QStringLiteral("SECOND"), 2)},
+            true, [withDisabled](Tintwell::CollectionFileWriter &w) {
+                if (withDisabled &&
+                    !(w.addCollection(collection(3, kDisabled, QStringLiteral("OFF"), 1)) &&
+                      w.addSetting(3, QStringLiteral("collection.enabled"), QStringLiteral("0")) &&
+                      w.addSettingList(3, QStringLiteral("row.name.display.order"),
+                                       {QStringLiteral("5")})))
+                    return false;
                 return w.addSettingList(2, QStringLiteral("row.name.display.order"),
                                         {QStringLiteral("4"), QStringLiteral("1")}) &&
                        w.addSettingList(1, QStringLiteral("row.name.display.order"),
@@ -119,17 +130,35 @@
         QCOMPARE(Startup::initialize(modulePath()), Startup::kNoCollections);
     }
 
+    void newHostProcessStartsOnTheFirstCollection_data()
+    {
+        // A null lastUsed stands for a first run, with nothing stored.
+        QTest::addColumn<QUuid>("lastUsed");
+        QTest::addColumn<bool>("withDisabled");
+
+        QTest::newRow("nothing stored") << QUuid() << false;
+        QTest::newRow("last used sorts later") << QUuid(kFirst) << false;
+        QTest::newRow("last used sorts first") << QUuid(kSecond) << false;
+        QTest::newRow("disabled one in the deck") << QUuid(kFirst) << true;
+        QTest::newRow("last used is disabled") << QUuid(kDisabled) << true;
+    }
+
     void newHostProcessStartsOnTheFirstCollection()
     {
-        QVERIFY(writeDeck());
-        // The stored pid is one above this process's, so start-up treats the host process as new.
-        Preferences::setUuidOfLastUsedCollection(QUuid(kFirst));
-        Preferences::setHostApplicationPid(Platform::currentProcessId() + 1);
+        QFETCH(QUuid, lastUsed);
+        QFETCH(bool, withDisabled);
+        QVERIFY(writeDeck(withDisabled));
+        if (!lastUsed.isNull()) {
+            // The stored pid is one above this process's, so start-up treats the host process as
+            // new.
+            Preferences::setUuidOfLastUsedCollection(lastUsed);
+            Preferences::setHostApplicationPid(Platform::currentProcessId() + 1);
+        }
         // The cache is dropped after the stores, so initialize reads the values just written.
         Preferences::forgetCachedLastUsedCollection();
 
         QCOMPARE(Startup::initialize(modulePath()), 0);
-        // A new host process moves to SECOND, stores this process's pid and loads SECOND's name
+        // A new host process starts on SECOND, stores this process's pid and loads SECOND's name
         // order 4, 1.
         QCOMPARE(Preferences::uuidOfLastUsedCollection(), QUuid(kSecond));
         QCOMPARE(Preferences::hostApplicationPid(), Platform::currentProcessId());
@@ -147,6 +176,15 @@
         QCOMPARE(Startup::initialize(modulePath()), 0);
         QCOMPARE(Preferences::uuidOfLastUsedCollection(), QUuid(kFirst));
         QCOMPARE(DB::currentNameOrders().rowNameDisplay, QList<int>({2}));
+    }
+
+    void offersTheEnabledCollectionsInOrder()
+    {
+        QVERIFY(writeDeck(true));
+        QCOMPARE(Startup::initialize(modulePath()), 0);
+        // Neither OFF nor the system-wide collection is offered, and SECOND precedes FIRST by its
+        // order although its ID is higher.
+        QCOMPARE(DB::orderedCollections(), QList<QUuid>({QUuid(kSecond), QUuid(kFirst)}));
     }
 
     void pluginFolderComesFirstAndQtsStay()
